The whiteboard and laser-spot model functions have no direct way to say that they see nothing. They pass a layer index past the end, and the no-board case adds zeros and an empty callback. The rule for when a board counts as seen is also split: the right and bottom limits sit in the board model, the left and top ones in the shared writing code. Make "nothing seen" a plain outcome, keep each model's visibility rule in that model, and stop stating the number of box values separately from the values. Tensor contents must stay exactly as they are.

Today `writeDetection` does two jobs. It clears the `_cls` and `_loc` blobs of every layer, and then it writes one detection into layer `k`. Because clearing happens only there, a model that sees nothing must still call it, and the way to say "write nothing" is a `k` equal to `layers.size()`, which the function catches with `if (k >= layers.size()) return;`.

The clearest symptom is the start of `runBoard`. When `hasWhiteboard` is false, it calls `writeDetection` with an index past the end, four zeros for position, score and value count, and a lambda that returns an empty vector. None of those arguments means anything. The reader has to open the callee to learn that the call is really just a clear.

The second problem is where the visibility rule for a board lives. `runBoard` tests `cx < inW && cy < inH && size > 0` before it picks a layer, but it says nothing about a negative centre. That case is caught later by `if (!(cx >= 0 && cy >= 0)) return;` in the shared function. Someone who reads only `runBoard` would conclude that a board centred left of the input is written somewhere. The guard does nothing for `runSpot`, because that function clamps its cell position to at least 0 before calling.

The third point is smaller. `valueCount` is passed next to a callback that already returns a vector with a length of its own. The channel check and the loop both trust `valueCount`, so a count larger than the vector would read past its end. The two real callers agree today, with 8 corner values and 4 distances, so this is a latent trap and not a live fault.

I separate the two jobs. `clearLayers` sets both blobs of each layer to 0, and `writeDetection` takes one `Layer` and always writes into it. Each model clears first and then returns as soon as it knows there is nothing to report. The sentinel index then has no purpose, and the function that writes no longer decides whether to write.

I considered keeping a single function and replacing the index with a pointer that may be null, or giving the callback a default. Either would tidy the no-board call a little, but the clearing would still hide inside a function named for a detection, and the board rule would still be split. I also considered keeping the opened writers of all layers in a struct, so that the chosen layer is not opened twice. `NhwcWriter` resolves its blob through the memory registry when constructed, so my version costs two extra resolutions per written detection. That is small next to filling every element, and it avoids a second layer type beside `GridLayer`.

In `runBoard` the whole rule becomes one condition: the centre must be at least 0 and below `inW` and `inH`, and `size` must be positive. I write it as a negated conjunction, so a NaN centre or size fails it just as it fails the present comparisons. Once it passes, `best` can start at 0, because `gridLayersOf` is fatal when there is no `_cls` output at all. The strict `<` in the search stays, so the earlier layer still wins a tie.

Take a 640 x 384 input with layers of stride 8, 16 and 32, and a board from 0.25 to 0.75 on both axes. Its pixel box runs from (160, 96) to (480, 288), so the centre is (320, 192) and `size` is 320. The misfits are about 2.32, 1.32 and 0.32, which selects stride 32, column 10, row 6, with the anchor at (336, 208). The first corner is stored as -176 and -112 before any quantising. The present code and the new code both arrive at those values.

Now move the board so that x runs from -0.5 to 0.3, which puts its centre at x = -64. Today `runBoard` accepts it, computes misfits and picks stride 32, and only `writeDetection` turns it away after clearing. With the new code `runBoard` clears and returns before any layer is chosen. The outputs are all zero either way. A board centred at x = 700 is also zero in both, although today it takes the other route, through the sentinel index.

For the spot, the `hasLaserSpot` test moves to an early return straight after clearing, and `seen` keeps only the geometric part. A spot centred at (-3, 100) on a stride 8 layer still reaches 3 pixels into the input. It goes to column 0, row 12, with the anchor at (4, 100), and its distances are 13, 6, -1 and 6 as before. A spot centred at x = -6 only touches the edge, fails `cx + kSpotRadius > 0`, and leaves zeros. The clamp already keeps both cell coordinates from being negative, so `writeDetection` can state that as a precondition in its comment.

The channel check now compares `loc.channels()` with `v.size()`. It still comes after the score is written, and it still streams the blob name followed by " channels". The expression that glog prints in front of that text does change, because it quotes the condition. A death test that matches the blob name and " channels" is unaffected, but one that matches the quoted condition would need a look. I also leave the "board model" name passed to `gridLayersOf` alone in both functions, since correcting it for the spot would change a fatal text.

Tests should pin the results, not the structure. I would prefill the output blobs with nonzero data, then run a board model and a spot model with no annotation and expect zeros in both blobs of every layer. Boards centred just beyond each of the four edges should also give zeros, and a board inside should give exactly one scored cell with the offsets worked out above. For the spot, the pair x = -3 and x = -6 covers both sides of the reach rule.

@@ -14,40 +14,39 @@
 
 using Layer = GridLayer;
 
-// Clears every layer and writes one class-0 detection at the cell holding
-// (cx, cy) in layer `k` (a point beyond the right or bottom edge takes the
-// last cell): its values relative to the cell's anchor come from
-// `values(ax, ay)`.
+// Sets both blobs of every layer to 0: the outputs of a model that sees
+// nothing, and the ground a detection is written on.
+void clearLayers(const std::vector<Layer>& layers) {
+    for (const Layer& l : layers) {
+        NhwcWriter cls(*l.cls), loc(*l.loc);
+        cls.fill(0);
+        loc.fill(0);
+    }
+}
+
+// Writes one class-0 detection into the cleared `layer`, at the cell holding
+// (cx, cy). Neither coordinate may be negative; a point beyond the right or
+// bottom edge takes the last cell. The detection's values relative to the
+// cell's anchor are the vector that `values(ax, ay)` returns.
 template <typename Values>
-void writeDetection(const std::vector<Layer>& layers, size_t k, float cx, float cy, float score,
-                    int valueCount, Values values) {
-    std::vector<NhwcWriter> cls, loc;
-    for (const Layer& l : layers) {
-        cls.emplace_back(*l.cls);
-        loc.emplace_back(*l.loc);
-        cls.back().fill(0);
-        loc.back().fill(0);
-    }
-    if (k >= layers.size()) return;
-    const float s = layers[k].stride;
-    if (!(cx >= 0 && cy >= 0)) return;
-    const uint32_t col = std::min<uint32_t>(uint32_t(cx / s), cls[k].width() - 1);
-    const uint32_t row = std::min<uint32_t>(uint32_t(cy / s), cls[k].height() - 1);
+void writeDetection(const Layer& layer, float cx, float cy, float score, Values values) {
+    NhwcWriter cls(*layer.cls), loc(*layer.loc);
+    const float s = layer.stride;
+    const uint32_t col = std::min<uint32_t>(uint32_t(cx / s), cls.width() - 1);
+    const uint32_t row = std::min<uint32_t>(uint32_t(cy / s), cls.height() - 1);
     const float ax = (col + 0.5f) * s, ay = (row + 0.5f) * s;
-    cls[k].set(0, row, col, 0, score);
+    cls.set(0, row, col, 0, score);
     const std::vector<float> v = values(ax, ay);
-    CHECK(loc[k].channels() >= uint32_t(valueCount)) << layers[k].loc->name << " channels";
-    for (int j = 0; j < valueCount; ++j) loc[k].set(0, row, col, uint32_t(j), v[size_t(j)]);
+    CHECK(loc.channels() >= v.size()) << layer.loc->name << " channels";
+    for (size_t j = 0; j < v.size(); ++j) loc.set(0, row, col, uint32_t(j), v[j]);
 }
 
 void runBoard(const ModelCall& call) {
     const KELO_MODEL_BLOB_INFO_S& input = call.inputs->front();
     const uint32_t inH = input.u32ShapeVec[1], inW = input.u32ShapeVec[2];
     const std::vector<Layer> layers = gridLayersOf(call, inW, inH, "board model");
-    if (!call.truth.hasWhiteboard) {
-        writeDetection(layers, layers.size(), 0, 0, 0, 0, [](float, float) { return std::vector<float>(); });
-        return;
-    }
+    clearLayers(layers);
+    if (!call.truth.hasWhiteboard) return;
     float px[4], py[4];
     for (int i = 0; i < 4; ++i) {
         px[i] = call.truth.whiteboard[i].x * inW;
@@ -57,16 +56,15 @@
     const float y0 = *std::min_element(py, py + 4), y1 = *std::max_element(py, py + 4);
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const float size = std::max(x1 - x0, y1 - y0);
-    size_t best = layers.size();
-    if (cx < inW && cy < inH && size > 0) {
-        best = 0;
-        const auto misfit = [&](size_t k) {
-            return std::fabs(std::log2(size / (kCellsPerBoard * layers[k].stride)));
-        };
-        for (size_t k = 1; k < layers.size(); ++k)
-            if (misfit(k) < misfit(best)) best = k;
-    }
-    writeDetection(layers, best, cx, cy, kBoardScore, 8, [&](float ax, float ay) {
+    // A board is seen only when its centre lies inside the input.
+    if (!(cx >= 0 && cy >= 0 && cx < inW && cy < inH && size > 0)) return;
+    const auto misfit = [&](size_t k) {
+        return std::fabs(std::log2(size / (kCellsPerBoard * layers[k].stride)));
+    };
+    size_t best = 0;
+    for (size_t k = 1; k < layers.size(); ++k)
+        if (misfit(k) < misfit(best)) best = k;
+    writeDetection(layers[best], cx, cy, kBoardScore, [&](float ax, float ay) {
         std::vector<float> v;
         for (int i = 0; i < 4; ++i) {
             v.push_back(px[i] - ax);
@@ -80,6 +78,8 @@
     const KELO_MODEL_BLOB_INFO_S& input = call.inputs->front();
     const uint32_t inH = input.u32ShapeVec[1], inW = input.u32ShapeVec[2];
     const std::vector<Layer> layers = gridLayersOf(call, inW, inH, "board model");
+    clearLayers(layers);
+    if (!call.truth.hasLaserSpot) return;
     size_t finest = 0;
     for (size_t k = 1; k < layers.size(); ++k)
         if (layers[k].stride < layers[finest].stride) finest = k;
@@ -88,14 +88,14 @@
     // where quadrants meet) still shows the part of it that reaches in: it
     // goes on the border cell nearest its centre, its full box measured from
     // that cell's anchor, for the decoder to cut at the edge.
-    const bool seen = call.truth.hasLaserSpot && cx + kSpotRadius > 0 && cx - kSpotRadius < float(inW) &&
+    const bool seen = cx + kSpotRadius > 0 && cx - kSpotRadius < float(inW) &&
                       cy + kSpotRadius > 0 && cy - kSpotRadius < float(inH);
+    if (!seen) return;
     const float cellX = std::clamp(cx, 0.0f, float(inW)), cellY = std::clamp(cy, 0.0f, float(inH));
-    writeDetection(layers, seen ? finest : layers.size(), cellX, cellY, kSpotScore, 4,
-                   [&](float ax, float ay) {
-                       return std::vector<float>{ax - (cx - kSpotRadius), ay - (cy - kSpotRadius),
-                                                 cx + kSpotRadius - ax, cy + kSpotRadius - ay};
-                   });
+    writeDetection(layers[finest], cellX, cellY, kSpotScore, [&](float ax, float ay) {
+        return std::vector<float>{ax - (cx - kSpotRadius), ay - (cy - kSpotRadius),
+                                  cx + kSpotRadius - ax, cy + kSpotRadius - ay};
+    });
 }
 
 }  // namespace
